A card pulled without being unmounted first still shows up as plugged in. Its mount stays in the mount table until something unmounts it, so `ListRemovableCards` goes on returning it. `CardChangeWatcher` says nothing either, because pulling the device does not touch that table.

When the block device behind a mount has left the system, the card should drop out of the list, and the watcher should tell its listener soon after the device goes. Otherwise people can be offered a card that is no longer there. Systems without sysfs or device notices should keep today's behaviour.

`ListRemovableCards` builds its answer from the mount table. It walks the visible mounts, skips those that `MayBeCard` refuses, and asks the volume for its type and label. Nothing in that loop asks whether the device behind the mount is still there. The header promises the cards plugged in now, but what the loop really returns is the cards mounted now.

The two differ when somebody pulls a card without unmounting it. The kernel removes the block device but keeps the mount until some program unmounts it. A desktop's disk service usually cleans up a little later, but a card mounted by hand or through fstab can keep its entry for as long as the machine runs.

Take a vfat mount of device 8:17 on `/media/u/PLAY`, and pull the card. The entry is still in the table, so the loop reaches `FromUdev`, which probably finds no record any more, and then `FromBootSector`, which probably cannot open the device node. `volume` is then empty and `CardFileSystem` receives an empty type. Its contract says that only a fuseblk mount needs the type, so the vfat mount still counts as a card and is returned.

The watcher has the matching gap. `Run` polls two descriptors: the mount table and the eventfd that the destructor writes. Pulling the device does not alter the mount table, so `poll` keeps sleeping. Correcting the list alone would leave a caller such as the save-to part of the UI, which refreshes its cards when told, with a stale entry until some unrelated mount wakes it. Both halves belong to the same change.

For the list I need a cheap and unprivileged way to ask whether a device exists. Sysfs has one: `/sys/dev/block` holds an entry named major:minor for each block device, and the entry goes when the device goes. `MountEntry` already carries both numbers. In the example, the new check looks for `/sys/dev/block/8:17`, gets ENOENT, sees that `/sys/dev/block` itself exists, and skips the mount. With the card still in place the first `stat` succeeds and the loop continues as it does today.

I considered testing `mount.source` instead, since a vanished `/dev` node also hints at a pulled card. The source is only whatever name the mounter gave, though. It can be an image or an invented name, and a sandbox may have no such node even while the device is fine. The kernel's own numbers are the firmer evidence.

The check has to lean towards keeping a card. A mount with major 0 is plain FUSE or virtual and has no block device of its own to look up, so it is never judged gone. An error other than ENOENT proves nothing. If `/sys/dev/block` is missing altogether, as in a container without sysfs, every lookup would fail, so in that case the answer is also that the device is not gone. All of these keep what the list gives today.

`FromUdev` already spells the same major:minor pair for its path under `/run/udev/data`. A second user of that format is a good reason to give it one small helper, `DeviceNumber`. For 8:17 the udev path is still `/run/udev/data/b8:17`, so the lookup there does not change.

For the watcher, the kernel announces device removals on a netlink socket of the `NETLINK_KOBJECT_UEVENT` family, and an ordinary user may listen to it. The alternative that the code itself suggests is a timeout on `poll` followed by a check of the devices. That would wake the process for ever to learn something that happens rarely, and it would still be late. A third descriptor in the same `poll` call fits the existing loop and leaves the stop path alone.

Each notice is a header followed by NUL-ended fields. I only want those carrying both `ACTION=remove` and `SUBSYSTEM=block`. A notice with `ACTION=add` and `SUBSYSTEM=block` is ignored, because a new card matters only once it is mounted, and the mount table reports that already. A removed keyboard has another subsystem and is ignored too. A removed disk that was never a card does wake the listener, which the header allows, since it says the listener may be told when nothing changed.

Pulling one card normally removes a partition and then its disk, so two notices can arrive close together. The socket is non-blocking and is read until it is empty, and the listener is called once for whatever was waiting. The same holds when the mount table and the socket become ready in one `poll`: both are read first, and `changed` runs once after that. Notices that arrive later lead to a further call, which is harmless.

Errors on the socket need some care. ENOBUFS means that the kernel dropped notices because the queue was full, and one of them may have been a card's, so it counts as a possible removal. EINTR just retries and EAGAIN ends the reading. Any other error could make `poll` return immediately for ever, so the socket is closed and set to -1. `poll` ignores a negative descriptor, which also covers a system that refuses the socket at the start: mounts and unmounts are still told. For that reason the socket does not take part in the decision to start the thread, and `watching()` keeps depending on the thread alone.

The order of opening matters as it does for the table. The socket is opened in the constructor, before the thread starts, so a removal straight after construction is already queued. It is opened only once the table and the eventfd are known to be good, and the destructor closes it after the existing join, next to the other descriptors. The order of events in the kernel matters too: the sysfs entry has to be gone before the notice arrives, or the listener would list the card once more. I believe the kernel removes the entry first, but that should be confirmed on a real pull.

A fully automatic test of a pull needs root and a device that can be deleted, so part of this has to be tried by hand: mount a card, pull it, then see that the listener is called and that the card is absent from the next list. Ordinary tests should pin down that a mounted FUSE image is still listed, since its major is 0, and that a mount still wakes the watcher. One limit remains: a card reader that keeps its block device when the card leaves the slot produces no removal, so this evidence does not cover it.

@@ -1,8 +1,10 @@
 #include "platform/removable_cards.h"
 
 #include <fcntl.h>
+#include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -48,6 +50,55 @@
     return text;
 }
 
+// "8:17", as sysfs and udev's database name a device.
+std::string DeviceNumber(unsigned major, unsigned minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Whether the block device under a mount has left the system. A card pulled
+// without unmounting it keeps its mount until something unmounts it, but its
+// device goes from sysfs at once. False whenever that cannot be told.
+bool DeviceGone(const MountEntry& mount) {
+    if (mount.major == 0) return false;  // no block device to look for
+    const std::string devices = "/sys/dev/block";
+    struct stat found {};
+    const std::string device = devices + "/" + DeviceNumber(mount.major, mount.minor);
+    if (::stat(device.c_str(), &found) == 0 || errno != ENOENT) return false;
+    // Without sysfs every device is missing, which says nothing of this one.
+    return ::stat(devices.c_str(), &found) == 0;
+}
+
+// A socket on which the kernel tells of devices that come and go; -1 when the
+// system refuses it.
+int OpenDeviceNotices() {
+    const int notices = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                 NETLINK_KOBJECT_UEVENT);
+    if (notices < 0) return -1;
+    sockaddr_nl address {};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = 1;  // the kernel's own notices
+    if (::bind(notices, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(notices);
+        return -1;
+    }
+    return notices;
+}
+
+// Whether a notice tells that a block device has gone. It is a header and
+// then "KEY=value" fields, each ended by a NUL.
+bool TellsBlockDeviceGone(std::string_view notice) {
+    bool removed = false;
+    bool block = false;
+    while (!notice.empty()) {
+        const size_t end = std::min(notice.find('\0'), notice.size());
+        const std::string_view field = notice.substr(0, end);
+        if (field == "ACTION=remove") removed = true;
+        if (field == "SUBSYSTEM=block") block = true;
+        notice.remove_prefix(std::min(end + 1, notice.size()));
+    }
+    return removed && block;
+}
+
 // What a mount's volume says of itself, as udev names file systems.
 struct Volume {
     std::string type;
@@ -65,7 +116,7 @@
     }
     if (major == 0) return std::nullopt;  // no device: a plain FUSE mount, or a virtual one
     const auto volume = ParseUdevVolume(
-        ReadWhole("/run/udev/data/b" + std::to_string(major) + ":" + std::to_string(minor)));
+        ReadWhole("/run/udev/data/b" + DeviceNumber(major, minor)));
     if (!volume) return std::nullopt;
     // "51AC-7670" as the boot sector's and Windows' serials read: 51AC7670.
     std::string serial;
@@ -135,6 +186,7 @@
     std::vector<RemovableCard> cards;
     for (const auto& [folder, mount] : visible) {
         if (!MayBeCard(mount)) continue;
+        if (DeviceGone(mount)) continue;  // pulled, and not unmounted yet
         std::optional<Volume> volume = FromUdev(mount);
         if (!volume) volume = FromBootSector(mount);
         const auto fileSystem = CardFileSystem(mount, volume ? volume->type : "");
@@ -170,26 +222,56 @@
 
 // The kernel marks the mount table's open file with POLLPRI and POLLERR
 // whenever a file system is mounted or unmounted in this process's namespace.
+// A card pulled without unmounting it leaves that table as it was, so the
+// kernel's notices of removed block devices are watched as well.
 struct CardChangeWatcher::State {
     std::function<void()> changed;
     int table = -1;
     int stop = -1;  // an eventfd the destructor writes
+    int notices = -1;  // the kernel's device notices; -1, which poll skips, when refused
     std::thread thread;
+
+    // Takes every waiting notice; whether a card's device may have gone.
+    bool ReadNotices() {
+        bool gone = false;
+        char buffer[8192];
+        for (;;) {
+            const ssize_t n = ::recv(notices, buffer, sizeof buffer, 0);
+            if (n >= 0) {
+                if (TellsBlockDeviceGone({buffer, static_cast<size_t>(n)})) gone = true;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno == ENOBUFS) {
+                gone = true;  // notices were dropped, perhaps a card's
+                continue;
+            }
+            if (errno != EAGAIN) {
+                // Broken: left open, it would wake poll for ever.
+                ::close(notices);
+                notices = -1;
+            }
+            return gone;
+        }
+    }
 
     void Run() {
         for (;;) {
-            pollfd watched[2] = {{table, POLLPRI, 0}, {stop, POLLIN, 0}};
-            if (::poll(watched, 2, -1) < 0) {
+            pollfd watched[3] = {{table, POLLPRI, 0}, {stop, POLLIN, 0}, {notices, POLLIN, 0}};
+            if (::poll(watched, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (watched[1].revents != 0) return;
+            bool tell = false;
             if (watched[0].revents & (POLLPRI | POLLERR)) {
                 // Reading the table through marks this change as seen.
                 ::lseek(table, 0, SEEK_SET);
                 ReadRest(table);
-                changed();
-            }
+                tell = true;
+            }
+            if (watched[2].revents != 0 && ReadNotices()) tell = true;
+            if (tell) changed();
         }
     }
 };
@@ -202,6 +284,8 @@
     state_->table = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
     state_->stop = ::eventfd(0, EFD_CLOEXEC);
     if (state_->table < 0 || state_->stop < 0) return;
+    // Refused, it leaves mounts and unmounts told as ever.
+    state_->notices = OpenDeviceNotices();
     try {
         state_->thread = std::thread([state = state_.get()] { state->Run(); });
     } catch (const std::system_error&) {
@@ -218,6 +302,7 @@
     }
     if (state_->table >= 0) ::close(state_->table);
     if (state_->stop >= 0) ::close(state_->stop);
+    if (state_->notices >= 0) ::close(state_->notices);
 }
 
 bool CardChangeWatcher::watching() const { return state_->thread.joinable(); }
